The registry snapshot used by the fuzz targets reads a key tree by calling itself once per level. Its stack use therefore grows with the depth of the tree, and every ancestor's value buffers stay allocated while the keys below it are read. Deep trees are what fuzz input can produce, so the check itself should not be what runs out of room. Make the walk's call depth independent of the tree, and release a key's value buffers before its subkeys are read. Entry order, contents and failure results must stay as they are.

ReadKey does two jobs in one function. It queries a key, copies its values into a SnapshotKey and appends that entry. It then enumerates the subkeys, opens each one and calls itself on the child. The call depth is therefore the depth of the registry tree, and everything declared at the top of the function lives until the whole subtree has been read.

That matters because the trees come from fuzz input. The hive parser accepts keys down to 512 levels, so a legitimate input can put several hundred ReadKey frames on the stack. Each frame holds a handful of strings, a vector, several counters and the temporaries for the path. Fuzz builds probably run with sanitizers, which usually make frames larger. I have no measured overflow; the point is that a checking helper should not tie its stack use to the input.

The heap side is easier to see from the code. The name and data buffers are needed only while values are enumerated, yet they are function locals, so they survive the recursion. Take a root with subkey A, which has subkey B, where each of the three keys has one value of 1000 bytes. While B's value is read, the present code holds three data buffers, 3000 bytes in total, besides the copies already in the snapshot. When the value reading is a function that returns before any subkey is opened, only B's 1000-byte buffer exists at that moment.

So I split the work. ReadKey keeps the query, the value loop and the append, and returns once the key's entry is in the list. A new ReadTree does the descent in a while loop over a container of Level objects. A Level holds the handle, the path, the number of subkeys, the index of the next subkey to visit and the buffer for subkey names. This is exactly the state that the recursive function needs after its value loop.

A smaller step would be to put the value buffers in an inner scope and keep the recursion. That frees the heap memory but leaves the stack growing with depth, so it solves half of the problem. Another way is to keep only pending paths and reopen every key from its root, which would need a single open handle. It would resolve long paths again and again, and it would change which registry calls are made, so I prefer one open handle per level, as today.

For the container I choose std::deque. ReadTree needs a reference to the parent while it adds the child, because the child is opened through the parent's handle and its path is built from the parent's path. Adding an element at the end of a deque leaves references to the others valid, whereas a std::vector may reallocate. A vector would also require Level to be movable, which means giving OpenKey a move constructor just for this. With a deque the elements are constructed in place and stay there.

The order of entries has to survive, because a RegistrySnapshot is compared with ==. Suppose a root HKEY_CURRENT_USER has subkeys A and C, and A has subkey B. The present code appends the root, then HKEY_CURRENT_USER\A, HKEY_CURRENT_USER\A\B and HKEY_CURRENT_USER\C. In the loop, the root's nextSubKey becomes 1 before A is entered, A's level stays above the root's until B is finished, and only then does the root's level continue with index 1, which is C. The four paths come out in the same order.

The sequence of query, enumerate and open calls also stays the same: a child is opened right after its name is enumerated, and its own query follows before any sibling is touched. This is worth keeping because the host registry lets tests make calls fail. Any failing call still gives false, with the entries appended before it left in the list. If the open fails, the child's Level already exists but nothing has been appended for it, so the snapshot matches what the recursion leaves.

Handles need some care. A root's handle comes from the caller, and today it is passed straight in without an OpenKey, so closing it is not the walk's business. Level therefore has both an OpenKey called opened, which stays empty for a root, and a plain key that the registry calls use. A finished child is closed by pop_back, when its subtree is done, as the end of a loop pass does now. On an early return the deque's destructor closes whatever is still open. The order of those closes is no longer necessarily child first, which should not matter for independent handles.

I considered sharing one name buffer and one data buffer across the whole walk, since that would save allocations. I leave them per key, sized to exactly the maxima that the query reports, plus one unit for the terminating null in the name buffer. The capacities handed to RegEnumValueW are then what they are now, so a key whose reported maximum is too small still fails the read. An allocation of the exact size also gives a memory checker the best chance of noticing a write past the end, which is useful in a fuzz target.

TakeSnapshot keeps its signature and results, so the hive round trip and the import target, which wrap it in FUZZ_CHECK, need no change. A test should pin down the four-entry order from the example above, including a sibling that follows a nested subtree, and a chain of several hundred levels whose last path is complete. It should also make an open fail below the root and expect false, with the parent's entry as the last one in the list. The comment at the top describes the recursion, so it has to describe the loop instead.

@@ -1,11 +1,13 @@
 /*
  * Walks the saved root keys depth first and flattens them into one list, so that two registry
- * states compare with a plain ==. TakeSnapshot clears the list and starts ReadKey at each saved
- * root; ReadKey appends a key with its values, then opens each subkey through an OpenKey and
- * recurses into the same list. The first registry call that fails ends the walk with false,
+ * states compare with a plain ==. TakeSnapshot clears the list and starts ReadTree at each saved
+ * root; ReadTree keeps the open keys from that root down in a deque, and ReadKey appends each key
+ * with its values. The first registry call that fails ends the walk with false,
  * leaving the entries read so far in the list.
  */
 #include "tests/fuzz/registry_snapshot.h"
+
+#include <deque>
 
 #include "platform/registry/hive_format.h"
 
@@ -32,18 +34,29 @@
     HKEY m_key = nullptr;
 };
 
-bool ReadKey(HKEY key, const std::u16string& path, RegistrySnapshot& snapshot) {
+// A key on the way from the root to the key being read, and how far its subkeys are done.
+struct Level {
+    OpenKey opened;  // empty for a root, which the walk does not close
+    HKEY key = nullptr;
+    std::u16string path;
     DWORD subKeys = 0;
+    DWORD nextSubKey = 0;
+    std::u16string subKey;  // the buffer for subkey names, with room for the longest
+};
+
+// Appends the key of level with its values and prepares level for enumerating the subkeys. The
+// value buffers are gone when it returns, before any subkey is opened.
+bool ReadKey(Level& level, RegistrySnapshot& snapshot) {
     DWORD maxSubKeyUnits = 0;
     DWORD values = 0;
     DWORD maxValueNameUnits = 0;
     DWORD maxValueBytes = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &maxSubKeyUnits, nullptr,
-                         &values, &maxValueNameUnits, &maxValueBytes, nullptr,
+    if (RegQueryInfoKeyW(level.key, nullptr, nullptr, nullptr, &level.subKeys, &maxSubKeyUnits,
+                         nullptr, &values, &maxValueNameUnits, &maxValueBytes, nullptr,
                          nullptr) != ERROR_SUCCESS) {
         return false;
     }
-    SnapshotKey entry{path, {}};
+    SnapshotKey entry{level.path, {}};
     // The reported maximum leaves out the terminating null, but enumeration needs room for it: a
     // longest name of 5 units gets a buffer of 6.
     std::u16string name(maxValueNameUnits + 1, u'\0');
@@ -54,7 +67,7 @@
         DWORD nameUnits = static_cast<DWORD>(name.size());
         DWORD dataBytes = maxValueBytes;
         DWORD type = 0;
-        if (RegEnumValueW(key, index, name.data(), &nameUnits, nullptr, &type, data.data(),
+        if (RegEnumValueW(level.key, index, name.data(), &nameUnits, nullptr, &type, data.data(),
                           &dataBytes) != ERROR_SUCCESS) {
             return false;
         }
@@ -64,20 +77,44 @@
     // Added before the subkeys are read, so a parent precedes its children in the list.
     snapshot.push_back(std::move(entry));
 
-    std::u16string subKey(maxSubKeyUnits + 1, u'\0');
-    for (DWORD index = 0; index < subKeys; ++index) {
-        DWORD units = static_cast<DWORD>(subKey.size());
-        if (RegEnumKeyExW(key, index, subKey.data(), &units, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
+    level.subKey.assign(maxSubKeyUnits + 1, u'\0');
+    return true;
+}
+
+// Reads root and every key below it. The levels are kept here and not in nested calls, so the
+// depth of the registry does not reach the stack.
+bool ReadTree(HKEY root, const std::u16string& name, RegistrySnapshot& snapshot) {
+    // A deque leaves its elements in place when one is added at the end: parent stays valid while
+    // child is added, and OpenKey needs no move constructor.
+    std::deque<Level> levels;
+    Level& top = levels.emplace_back();
+    top.key = root;
+    top.path = name;
+    if (!ReadKey(top, snapshot)) {
+        return false;
+    }
+    while (!levels.empty()) {
+        Level& parent = levels.back();
+        if (parent.nextSubKey == parent.subKeys) {
+            levels.pop_back();
+            continue;
+        }
+        DWORD units = static_cast<DWORD>(parent.subKey.size());
+        if (RegEnumKeyExW(parent.key, parent.nextSubKey, parent.subKey.data(), &units, nullptr,
+                          nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
             return false;
         }
-        // Lives for one pass, so the handle is closed on the failure return too; the recursion
-        // holds one open per level.
-        OpenKey child;
+        ++parent.nextSubKey;
+        Level& child = levels.emplace_back();
+        if (RegOpenKeyExW(parent.key, parent.subKey.c_str(), 0, KEY_READ,
+                          child.opened.Receive()) != ERROR_SUCCESS) {
+            return false;
+        }
+        child.key = child.opened.Get();
         // The buffer keeps its full size between passes, so substr cuts the path to the units just
         // read.
-        if (RegOpenKeyExW(key, subKey.c_str(), 0, KEY_READ, child.Receive()) != ERROR_SUCCESS ||
-            !ReadKey(child.Get(), path + u"\\" + subKey.substr(0, units), snapshot)) {
+        child.path = parent.path + u"\\" + parent.subKey.substr(0, units);
+        if (!ReadKey(child, snapshot)) {
             return false;
         }
     }
@@ -89,7 +126,7 @@
 bool TakeSnapshot(RegistrySnapshot& snapshot) {
     snapshot.clear();
     for (const host::HiveRootKey& root : host::HiveRootKeys()) {
-        if (root.saved && !ReadKey(root.key, std::u16string(root.name), snapshot)) {
+        if (root.saved && !ReadTree(root.key, std::u16string(root.name), snapshot)) {
             return false;
         }
     }
